A mistake in KEYS.T3 is silent today. If a line's word names no key, such as PGUP for PAGEUP, its command stays unbound without a word to the player. If a line names a key that an earlier line already has, pressing that key runs the earlier command. The player has to find the faulty line by trial.

Reading the file should name such lines on the standard error, with the line number an editor shows and the word found there. Blank lines and NONE are deliberate and stay quiet. The main screen rereads the file often, so unchanged complaints should not repeat. Bindings stay as they are.

The loop in readKeyBindings stores whatever keyLineBinding returns for each command's line and moves on. That return value is -1 in three different situations: the line has no word, the word is NONE, or the word names no key at all. The first two are choices the player made, while the third is a mistake. Once the value is in gBinding the three look the same, so the mistake has to be noticed while the line is still at hand.

The second kind of mistake does not even produce a -1. Two lines can name the same key, and both commands then hold its code in gBinding. commandForKey answers with the lowest command bound to a key, and the map screen's key handling goes through it, so the later command cannot be run with that key. Nothing in the loop compares a new key with those already stored.

Take a file whose line 12 says PGUP. Line 12 is index 11, which is command 6 because kKeyFileSkippedLines is 5. The present loop stores -1 for command 6 and prints nothing. With the new lines it still stores -1, and the standard error gets: KEYS.T3 line 12: "PGUP" names no key, so its command stays unbound.

The other example shows why I compare key codes and not words. Say line 6 holds TAB and line 10 holds CTRL+i. The key table gives TAB the code 9, and the control code of the letter i is also 9, so commands 0 and 4 both get 9 today, in silence. A comparison of words would miss this pair. The new check asks commandForKey(9), gets command 0 and not 4, and reports that "CTRL+i" on line 10 names the key of line 6.

The check runs straight after the binding is stored. At that moment the table holds only this command and the ones before it, since the rest were cleared to -1 at the start of the read. commandForKey therefore returns either the command itself, which means the key is its own, or an earlier one, which is the holder to name. This reuses the rule that decides which command runs, so the report cannot disagree with the game about the winner.

I do not want parseKeyName or keyLineBinding to report anything themselves. Both are declared for general use, the kit calls keyLineBinding too, and neither knows a line number or the other bindings. Their return values cannot grow a separate code for an unknown name either, because callers rely on -1 for every unusable word. readKeyBindings is the place that has the line, its number and the table together.

The report does need the word itself, and keyLineBinding currently works it out inside its own body: it cuts the line to kKeyFileLineLength, stops at a NUL and takes the first word. A second copy of those steps could drift until the message quotes a word the parser did not use. I move them into a helper, bindingWord, which both keyLineBinding and the report call. The result of keyLineBinding stays the same for any line.

NONE needs a name of its own, because the report has to tell it from a misspelling and the code -1 cannot do that. I give the word a constant, kUnboundName, and let the key table use it as well, so the table and the check share one spelling. A line without a word is also left alone, as is a file that ends early: the loop now breaks there where it used to return, so that problems found on the lines before the end still get printed.

Repetition is the main nuisance to avoid. The file is read afresh whenever the main game screen lays itself out, so printing on every read would fill the terminal with the same lines. I collect the whole report as one string and print it only when it differs from the previous one, kept in gReported. If the player corrects the file, the report becomes empty and is remembered as such, so a later mistake is announced again. A simple printed-once flag would hide that. The memory must not be cleared in resetKeyBindings, because readKeyBindings calls that function first and every read would then look new.

A quoted word can be up to 256 characters long and can hold any byte except whitespace and NUL. A file that is really something else could give dozens of such words. I cut the quoted part to 20 characters, followed by three dots when something was cut, which is still well beyond names like BACKSPACE. Bytes outside printable ASCII appear as a question mark, so a file in an old 8-bit encoding does not print broken characters. Only the message is affected, since the parser sees the word untouched.

The standard error is the natural channel, because the engine's file reading already writes a line there when it refuses a file for its size. An on-screen message would need the user interface, which does not belong in this table's code. No signature changes, and the bindings after a read are identical to today's, so callers notice only the new output. A missing file still returns before the loop and adds no message from here.

A test should capture the standard error around readKeyBindings. It should pin down the line number for an unknown word, the TAB and CTRL+i pair with both line numbers, and silence for NONE, for blank lines and for a clean file. A second read of the same faulty file should print nothing, and a read after a correction followed by the old fault should print again. It is also worth checking that keyBinding gives -1 for the misspelled line and that both commands of a shared key still hold its code, so the report is shown to leave the table alone.

@@ -3,11 +3,14 @@
  * clears the table, cuts the key file into lines and passes each command's line through
  * keyLineBinding to parseKeyName; whatever cannot be read ends as -1. The table gBinding is shared
  * by all callers, and resetKeyBindings, readKeyBindings and setKeyBinding are what change it.
+ * readKeyBindings also names on the standard error the lines that give their command no key of its
+ * own by mistake: a word that names no key, or a key that an earlier line has.
  */
 #include "game/screens/key_bindings.h"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "engine/platform/files.h"
 
@@ -28,12 +31,21 @@
 
 Bindings gBinding = unbound();
 
+// What the last reading of the key file found wrong with it. The file is read again at every layout
+// of the main screen, and the same complaints are not printed twice in a row.
+std::string gReported;
+
+// The word that leaves a command unbound on purpose.
+constexpr const char* kUnboundName = "NONE";
+// The most characters of a word that a complaint quotes.
+constexpr size_t kShownWordLength = 20;
+
 struct KeyName {
     const char* word;
     int code;
 };
 constexpr KeyName kKeyNames[] = {
-    {"NONE", -1},    {"ENTER", 13},  {"TAB", 9},         {"ESCAPE", 27},     {"SPACE", 32},
+    {kUnboundName, -1}, {"ENTER", 13}, {"TAB", 9},       {"ESCAPE", 27},     {"SPACE", 32},
     {"BACKSPACE", 8}, {"UP", 128},   {"DOWN", 129},      {"LEFT", 130},      {"RIGHT", 131},
     {"PAGEUP", 132}, {"PAGEDOWN", 133}, {"INSERT", 134}, {"DELETE", 135},    {"HOME", 136},
     {"END", 137},    {"F1", 138},    {"F2", 139},        {"F3", 140},        {"F4", 141},
@@ -51,6 +63,45 @@
     size_t end = start;
     while (end < line.size() && !isSpace(line[end])) ++end;
     return line.substr(start, end - start);
+}
+
+// The word of a binding line that names its key; empty when there is none.
+std::string_view bindingWord(std::string_view line) {
+    // Only the start of a longer line counts; a NUL ends the line as it
+    // would end the text.
+    line = line.substr(0, size_t(kKeyFileLineLength));
+    const size_t nul = line.find('\0');
+    if (nul != std::string_view::npos) line = line.substr(0, nul);
+    return firstWord(line);
+}
+
+// A word as a complaint quotes it: cut when long, bytes outside printable ASCII as '?'.
+std::string quotedWord(std::string_view word) {
+    std::string quoted = "\"";
+    for (const char c : word.substr(0, kShownWordLength)) quoted += (c > ' ' && c <= '~') ? c : '?';
+    if (word.size() > kShownWordLength) quoted += "...";
+    return quoted + '"';
+}
+
+// The line of a command in the key file, counted from 1 as an editor shows it.
+int keyFileLineNumber(int command) { return kKeyFileSkippedLines + command + 1; }
+
+// The complaint about a command's line, once `key` is stored as its binding and no later command is
+// bound yet. Empty when the key is the command's own, and when the line leaves it unbound on
+// purpose: NONE, or no word at all.
+std::string lineComplaint(int command, std::string_view line, int key) {
+    const std::string_view word = bindingWord(line);
+    if (word.empty() || word == kUnboundName) return {};
+    std::string problem = " names no key, so its command stays unbound";
+    if (key >= 0) {
+        // The lowest command wins a shared key, so any other answer is an earlier line.
+        const int holder = commandForKey(key);
+        if (holder == command) return {};
+        problem = " names the key of line " + std::to_string(keyFileLineNumber(holder)) +
+                  ", which runs that line's command";
+    }
+    return std::string(kKeyFileName) + " line " + std::to_string(keyFileLineNumber(command)) + ": " +
+           quotedWord(word) + problem + '\n';
 }
 
 }  // namespace
@@ -91,12 +142,7 @@
 }
 
 int keyLineBinding(std::string_view line) {
-    // Only the start of a longer line counts; a NUL ends the line as it
-    // would end the text.
-    line = line.substr(0, size_t(kKeyFileLineLength));
-    const size_t nul = line.find('\0');
-    if (nul != std::string_view::npos) line = line.substr(0, nul);
-    const std::string_view word = firstWord(line);
+    const std::string_view word = bindingWord(line);
     return word.empty() ? -1 : parseKeyName(word);
 }
 
@@ -110,11 +156,19 @@
     if (!plat::readWholeFile(kKeyFileName, bytes, kKeyFileMaxBytes)) return;
     const std::vector<std::string> lines =
         splitKeyFileLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::string report;
     for (int command = 0; command < kMapCommands; ++command) {
         // Command 0 is at index 5 and command 72 at index 77.
         const size_t at = size_t(kKeyFileSkippedLines + command);
-        if (at >= lines.size()) return;
-        gBinding[command] = int16_t(keyLineBinding(lines[at]));
+        if (at >= lines.size()) break;
+        const int key = keyLineBinding(lines[at]);
+        gBinding[command] = int16_t(key);
+        report += lineComplaint(command, lines[at], key);
+    }
+    // A corrected file gives an empty report, which is kept too, so a later mistake is told again.
+    if (report != gReported) {
+        std::fputs(report.c_str(), stderr);
+        gReported = std::move(report);
     }
 }
 
